Two profile tests each spell out the same SELECT command for the social-security application before checking its status word. State that command once in the test file, so the two tests cannot drift apart and each shows just the status it expects. The checks must stay as strict as they are.

Both tests build the SELECT in the same way: they start from the header bytes 00A404000F, append ssDfName('1') and send the result to the card. They differ only in what they expect back. The card with t0 set to false must answer 0x9000 at once, while the card that keeps the default t0 must answer with a 61xx status. That difference is the point of the two assertions, yet it sits at the end of command assembly that is identical in both. If the header or the application name ever has to change, it must be changed in both tests.

I move the assembly and the sending into a small helper, selectSsApp, in the anonymous namespace next to the function that wraps a card's JSON. It takes a Card& and returns the status word that swOf extracts. I prefer returning the status to asserting inside the helper, because the expected values differ, and because a failure is then still reported at the line of the test that made the claim. Sharing only the command bytes would also work, but both tests would still repeat the swOf and command calls, and neither looks at the rest of the answer.

For the first card, an answer ending in 90 00 gives 0x9000 under the present lines, and selectSsApp(*card) gives the same value. For the second card, an answer of 61 20, for example, gives 0x6120, and the mask 0xFF00u reduces it to 0x6100 both before and after. The mask stays in the test, since the exact count in the low byte is not what that test pins down.

The SELECT must still be sent exactly once and before EF05 is selected, because it changes the card's state. EXPECT_EQ evaluates its arguments once, so the helper call keeps that order. Only the expression text printed on a failure differs. No new case is needed, as the two existing assertions exercise the helper with both kinds of answer.

@@ -10,6 +10,14 @@
 // Wraps a card's JSON as the only card, named c, in an otherwise empty profile.
 std::string withCard(const std::string& card) {
   return std::string(R"({"cards": {"c": )") + card + "}}";
+}
+
+// Selects the social-security application by its DF name and returns the status word of the
+// answer: 9000 or 61xx, depending on the card's t0.
+unsigned selectSsApp(Card& card) {
+  Bytes sel = hx("00A404000F");
+  append(sel, ssDfName('1'));
+  return swOf(card.command(sel));
 }
 }  // namespace
 
@@ -92,9 +100,7 @@
   auto card = p.cards.at("c").make();
   // The card is reset before any command is sent.
   card->reset();
-  Bytes sel = hx("00A404000F");
-  append(sel, ssDfName('1'));
-  EXPECT_EQ(swOf(card->command(sel)), 0x9000u);  // t0 false: the FCI comes at once
+  EXPECT_EQ(selectSsApp(*card), 0x9000u);  // t0 false: the FCI comes at once
   EXPECT_EQ(card->command(hx("00A4020002EF05")), hx("9000"));
   // Asking for 0x0B bytes gets 6C0C because the replaced record is 12 bytes: tag 07, length 0A and
   // ten 0x41 bytes.
@@ -117,8 +123,6 @@
   EXPECT_EQ(card->reset(), hx("3B00"));
   // t0 keeps its default here. Unlike the t0:false card above, the select answers with 61xx (ISO
   // 7816 "response bytes still available") instead of 9000.
-  Bytes sel = hx("00A404000F");
-  append(sel, ssDfName('1'));
-  EXPECT_EQ(swOf(card->command(sel)) & 0xFF00u, 0x6100u);  // the application answers
+  EXPECT_EQ(selectSsApp(*card) & 0xFF00u, 0x6100u);  // the application answers
   EXPECT_EQ(card->command(hx("00A4020002EF05")), hx("9000"));
 }
